log-check says what each line of a logging configuration does, but not what the file as a whole comes to. Where a later line overrides an earlier one, or several filter entries share a pattern, the reader has to work out the final state alone. Please add an option `--outcome` that lists instead the final level, the source position setting, the category levels and the filter entries, each with the line responsible. Settings left at their default should appear as such, and entries of one pattern as one. Unusable lines must still fail the check, `--json` and `-0` should work with it, and output without the option must stay as it is.

The check today has one form of answer. It runs every command, marks categories whose level equals the general one, and then adds one item per element of `lines_` to the listing: the place, the text and, where there is one, the reason why the line changes nothing. That answers the question of what a given line does. It does not answer the question that usually comes next, which is what the engine is left with once the whole file has been applied.

A reader can derive the final state from the present listing, but only by hand. An overridden line is still listed, with a warning behind it, so the reader has to skip it and look for the line that won. A setting that no line touches does not appear at all, so its value has to be known from elsewhere. In a configuration with includes, where the places belong to different files, this is tedious and easy to get wrong.

The checker already holds nearly everything that is needed when the commands have run. `level_` is compared with every entry of `categories_` at that point, and `permits_` collects the filter entries that do something. So I don't need a second pass over the text, only a second way to list the state that exists. That is why I add an option to this command and not a separate command, which would have to read, parse and check the same file again.

I considered a cheaper version that prints only those elements of `lines_` whose `idle` is empty. It falls short in two ways. It leaves out the defaults, so a file that sets no level would still not say which level applies. It would also keep a line that takes a category's own level away, although that category has nothing of its own left afterwards. Listing the settings themselves avoids both.

The items come in a fixed order: the general level, the source positions, the categories in the order of their map, and then the filter entries in the order in which their patterns first occur. I keep the field names `place` and `says`, so a script that reads the JSON of the normal form finds the same keys. `idle` is left out, because an item of the outcome is by its nature something that holds.

Each setting remembers the index of the line that set it, if any. With an index, the item takes its place from that element of `lines_`. Without one, no line has changed the value, so the place is the name of the checked file and the text ends in "(the default)". I prefer that wording to saying that no line sets the value, because a line may well name the default and change nothing by it. The statement is true in both cases.

Filter entries need slightly more work. According to the library's logging header, an entry gives codes their action besides what they already have, so entries add up. Two entries of one pattern can therefore both be useful, and the outcome should show their sum. `joined_permits` collects them by pattern and widens the first entry by each later one. To name a place for the result, an entry has to know its line, so `Permit` gets an index that is filled in when the entry is kept.

For a joined entry, only one place can be given. I take the line that last added something to it. A later entry that permits nothing beyond what the joined one already permits leaves both the flags and the index alone. Otherwise, after one entry for the console and one for the log file, a third for both would be named as responsible although it adds nothing. The same combination is not treated as a reason to mark the third line idle in the normal listing, because that would change today's output, which has to stay.

I join only entries whose patterns are equal as text. An entry with a "?" may overlap one that spells out a code, but it also stands for other codes, so merging the two would make a false statement about one of them. Shown side by side, both remain correct. The words for an entry move into `told`, which the normal listing uses too, so a pattern reads the same in both forms.

Take a configuration with two entries for "SESI", the first at CrashLog.cfg:4:1 for the log file alone and the second at CrashLog.cfg:7:1 for both places. The present listing has two items, saying that these messages go to the log file too and that they go to the console and log file too. With `--outcome` there is one item for the pattern, at CrashLog.cfg:7:1, and it says `messages "SESI" go to the console and log file too`. If the order were reversed, the wider entry would come first, and the joined item would keep its place.

The other telling input is a file with nothing but comments. At present `lines_` is empty, so the listing has no items and the reader learns nothing. With the option there are two items. The library documents INFO and no source positions as its initial state, and the checker should start from the same values, so the lines read `CrashLog.cfg: the level: info (the default)` and `CrashLog.cfg: source positions in messages: off (the default)`.

Failures must not get lost in the shorter form. The choice between the two listings replaces only the part that adds items; the loop over the parser's errors and the return value that combines `finish` with `good_` apply to both. What the outcome does not repeat are the warnings about lines that change nothing. They concern single lines, and the normal form remains the place for them. A category whose level equals the general one is still listed, since it does have an entry of its own, and the library has room for only a limited number of those.

On the command line, the overload of `commands.add` that takes an argument name has no room for an option of the command's own, because its `run` receives just a file name. I therefore use the one that takes a struct of arguments and pass the names to `for_each_file`, which is what the other overload does internally. The argument stays `FILE` and required, patterns are expanded as before, and several files each get their own listing. `add_forms` is called as before, so `--json` and `-0` apply to both forms, and `-0` prints the places in either case.

A test should pin down the comment-only file with its two defaults, a level set twice where only the second place appears, and a category that is given a level and then loses it again. For the filter it should cover the "SESI" pair in both orders and the case of three entries where the third adds nothing. One configuration with an unusable line should fail with the option just as it does without it. Finally, the plain and JSON output without `--outcome` should be compared with today's, since the listing code moves into a function of its own and must produce the same text.

@@ -59,6 +59,7 @@
     std::string pattern;
     bool console;
     bool log_file;
+    std::size_t line = 0;  // index, among the lines of the Checker, of the one that made it
 };
 
 /// Where what the pattern matches goes; nothing when it matches no code of the library.
@@ -77,7 +78,8 @@
 public:
     explicit Checker(const std::string& file) : file_(file) {}
 
-    bool check(const kernel::CConfigText& text) {
+    /// Lists what each line does or, when `outcome`, what all of them come to. False when something cannot be used.
+    bool check(const kernel::CConfigText& text, bool outcome) {
         // All commands are checked before the categories are compared with the level, so each
         // category is compared with the level that the whole file comes to, not with the one at
         // its own line.
@@ -85,10 +87,10 @@
         for (const auto& [name, level] : categories_)
             if (level.value == level_.value) warn(level.line, "it is the level of all others");
         Listing listing;
-        for (const Line& line : lines_)
-            listing.add({{"place", line.place}, {"says", line.text}, {"idle", line.idle}},
-                        shown(line.place) + ": " + shown(line.text) +
-                            (line.idle.empty() ? "" : " (warning: changes nothing: " + shown(line.idle) + ")"));
+        if (outcome)
+            list_outcome(listing);
+        else
+            list_lines(listing);
         // Errors of the parser are reported after the listing, and through fail_at they make the
         // check fail.
         for (std::uint32_t i = 0; i < text.ErrorCount(); ++i) fail_at(text.Error(i), text.Error(i).text);
@@ -109,6 +111,57 @@
         // overridden.
         std::optional<std::size_t> line{};
     };
+
+    /// Lists each line, with the reason where it changes nothing.
+    void list_lines(Listing& listing) const {
+        for (const Line& line : lines_)
+            listing.add({{"place", line.place}, {"says", line.text}, {"idle", line.idle}},
+                        shown(line.place) + ": " + shown(line.text) +
+                            (line.idle.empty() ? "" : " (warning: changes nothing: " + shown(line.idle) + ")"));
+    }
+
+    /// Lists the settings as the last line leaves them, defaults too, and then the filter entries.
+    void list_outcome(Listing& listing) const {
+        const auto add = [&](const std::string& place, const std::string& says) {
+            listing.add({{"place", place}, {"says", says}}, shown(place) + ": " + shown(says));
+        };
+        // A setting that no line has changed has no line to name, so it is placed in the file alone.
+        const auto add_setting = [&](const Setting& setting, const std::string& what) {
+            const std::string says = what + ": " + setting.value;
+            if (setting.line)
+                add(lines_[*setting.line].place, says);
+            else
+                add(file_, says + " (the default)");
+        };
+        add_setting(level_, "the level");
+        add_setting(sources_, "source positions in messages");
+        for (const auto& [name, level] : categories_) add_setting(level, "the level of category \"" + name + "\"");
+        for (const Permit& permit : joined_permits()) add(lines_[permit.line].place, told(permit));
+    }
+
+    /// The filter entries, those of one pattern joined, since the library adds up what they permit. Each has the line that
+    /// last added something to it.
+    std::vector<Permit> joined_permits() const {
+        std::vector<Permit> joined;
+        for (const Permit& permit : permits_) {
+            const auto same = std::ranges::find(joined, permit.pattern, &Permit::pattern);
+            if (same == joined.end()) {
+                joined.push_back(permit);
+                continue;
+            }
+            if (same->console >= permit.console && same->log_file >= permit.log_file) continue;
+            same->console = same->console || permit.console;
+            same->log_file = same->log_file || permit.log_file;
+            same->line = permit.line;
+        }
+        return joined;
+    }
+
+    /// What a filter entry that changes something does.
+    static std::string told(const Permit& permit) {
+        const char* const where = !permit.log_file ? "console" : !permit.console ? "log file" : "console and log file";
+        return "messages \"" + permit.pattern + "\" go to the " + where + " too";
+    }
 
     void check_command(const Command& command) {
         // A command with any missing parameter is reported and not checked further.
@@ -142,9 +195,9 @@
             say(command, "messages \"" + given + "\"");
             return warn(lines_.size() - 1, idle);
         }
-        const char* const where = !permit.log_file ? "console" : !permit.console ? "log file" : "console and log file";
-        say(command, "messages \"" + permit.pattern + "\" go to the " + where + " too");
+        say(command, told(permit));
         permits_.push_back(permit);
+        permits_.back().line = lines_.size() - 1;
     }
 
     /// Why a filter entry changes nothing; "" when it does change something.
@@ -253,7 +306,13 @@
     bool good_ = true;
 };
 
-bool log_check(const std::string& name) {
+/// What log-check is given.
+struct LogCheck {
+    std::vector<std::string> names;
+    bool outcome = false;  // what all lines come to, not what each does
+};
+
+bool log_check(const std::string& name, bool outcome) {
     std::string text;
     // Cleared first, so that fail_to_read reports the error of this read.
     fs::clear_error();
@@ -263,7 +322,11 @@
         CrashConfigKeywords(),
         {.text = text.data(), .length = text.size(), .file = name.c_str(), .reader = read_text, .user = nullptr}));
     if (parsed == nullptr) return fail(name, "there is no memory to read it");
-    return Checker(name).check(*parsed);
+    return Checker(name).check(*parsed, outcome);
+}
+
+bool log_check_all(const LogCheck& given) {
+    return for_each_file(given.names, [&](const std::string& name) { return log_check(name, given.outcome); });
 }
 
 }  // namespace
@@ -273,6 +336,9 @@
         commands.add("log-check",
                      "Read logging configurations, usually CrashLog.cfg, which are looked up as the engine "
                      "does; say what each line changes, which lines change nothing or cannot be used, and why",
-                     "FILE", log_check);
+                     log_check_all);
+    check->add_option("FILE", check.given.names)->required();
+    check->add_flag("--outcome", check.given.outcome,
+                    "What all lines together come to, defaults too, instead of what each line changes");
     commands.add_forms(check.app, "The places");
 }
